A failure message quotes the start of the mail server's reply, with control characters shown as "?". This works for ASCII only. The controls U+0080 to U+009F, the Unicode line and paragraph separators, and the directional embedding, override and isolate characters are copied as they are. They can break or reorder the message while remaining invisible themselves. Show each of them as a single "?" in the excerpt when the reply encodes it in UTF-8. CR, LF and tab, ordinary accented text, and bytes that are not valid UTF-8 must come out as they do today, and the length limit stays.

MailReplyExcerpt walks the shortened reply one char at a time. It writes "?" for a byte below 32 other than CR, LF and tab, and for byte 127. Any other byte is copied. The test sees bytes and not characters, so a control character that UTF-8 encodes in two or three bytes always passes: all of its bytes are 0x80 or higher, and the condition does not touch that range.

Three groups of characters matter here. U+0080 to U+009F are control characters in the same sense as the ASCII ones. U+2028 and U+2029 are the line and paragraph separators, which some displays treat as a line break. U+202A to U+202E and U+2066 to U+2069 embed, override or isolate text direction. The header promises that control characters other than CR, LF and tab appear as "?", and a reader of a failure message would expect that to hold outside ASCII too.

The directional characters are worth including because of how the excerpt is used. The login tester puts a prefix in front of it, so the excerpt becomes part of a longer message. An opening embedding whose closing partner lies beyond the cut would also affect whatever text follows in the same paragraph. I leave U+200E and U+200F alone, because these marks only nudge neighbouring characters, open no range, and can occur in normal right-to-left text.

Take the reply "550 no", then the bytes C2 85, then "user", which is 12 bytes in total. Under the present loop 0xC2 and 0x85 are both neither below 32 nor equal to 127, so all 12 bytes are copied and U+0085 ends up in the message. With the new loop the two bytes are read as one character with code 0x85, which is masked, and the result is "550 no?user", 11 bytes long.

The tempting shortcut is to widen the byte condition to mask 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89, and its second byte would turn into "?". The decision has to be made on a decoded character, so I need a small decoder. FirstCharacter returns the code point at the front of a text and the number of bytes it takes, and IsMasked then decides on the code point alone. Keeping the two apart makes the list of masked ranges easy to read and to extend.

Mail servers do not always send UTF-8, so malformed input needs a definite answer. A byte that starts no complete sequence is reported as U+FFFD with length 1. U+FFFD is in none of the masked ranges, so the loop copies that byte and moves on to the next. For "caf", the single byte E9 and " closed", the decoder expects a three-byte sequence after E9, finds a space instead of a continuation byte, and reports one malformed byte. The excerpt is the same as the present one. Returning the raw byte value as the code would have been a mistake, since a stray 0x85 would then be taken for U+0085.

Overlong forms need the same care. The bytes E0 82 85 have the shape of a three-byte sequence and decode arithmetically to 0x85, but UTF-8 does not allow that spelling. Comparing the result with the smallest code each length may encode rejects it, so those bytes are copied as they are today. Lead bytes below 0xC2 or above 0xF4 are refused at once. I do not reject surrogates separately, because they are outside the masked ranges and their bytes are copied either way.

One ambiguity remains and I accept it. A reply in a single-byte character set could by chance contain a pair such as C2 85, and that pair now becomes "?". The bytes alone cannot settle which reading was meant. UTF-8 is the encoding that the cut already assumes, so reading such a pair as UTF-8 is consistent with the rest of the function.

The cut itself keeps its behaviour. It backs off by at most three bytes to reach the start of a sequence, and if it still stands on a continuation byte it cuts at the limit. Its test for a continuation byte is written out twice, and the decoder needs the same test, so I give it one definition, IsContinuation, and use that in all these places. The condition is the same mask and comparison, so the cut position does not change.

The cut runs before the masking, and that order suits the new loop. If U+2028 occupies bytes 299 to 301 of a long reply, the byte at 300 is a continuation byte, the cut moves back to 299, and the separator is left out whole. If it occupies bytes 297 to 299, it lies entirely within the head and becomes one "?". The limit applies to the reply bytes that are read, and a mask is never longer than the character it replaces, so the excerpt before the "..." still has at most kExcerptLength bytes. It can be a byte or two shorter per masked character, which callers that only append the result will not mind.

For ASCII the decision stays as it is. CR, LF and tab are let through first, codes below 0x20 are masked, and 0x7F now forms the lower end of the range that runs to 0x9F. A NUL byte decodes to code 0 and is still shown as "?". The loop always advances, since every result of FirstCharacter has a length of at least 1, and it only calls the decoder while the head is not empty.

Tests should pin the ends of each masked range together with a neighbour: U+009F masked and U+00A0 kept, U+2028 and U+202E masked and U+2027 and U+202F kept, U+2066 and U+2069 masked. They should also check that "É" survives, that a lone 0x85 and the overlong E0 82 85 are copied, and that a four-byte character passes whole. A reply with a separator across the limit covers the cut, and the existing accented case should keep its result of kExcerptLength - 1 letters followed by "...".

@@ -3,7 +3,8 @@
  * involved. Host and port parsing and the default ports give a connection target, and Base64, the
  * tag text and the LOGIN builder produce command text. Each scanner takes a growing receive buffer
  * and a resume offset that the caller keeps between reads, so a call looks only at text not yet
- * settled and returns Incomplete until the reply's final line has arrived.
+ * settled and returns Incomplete until the reply's final line has arrived. The excerpt that a
+ * failure message quotes is read as UTF-8, so control characters outside ASCII are masked as well.
  */
 #include "messaging/MailText.h"
 
@@ -18,6 +19,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool NeedsLiteral(std::string_view text) {
@@ -34,6 +40,51 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// A character at the front of a text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at the front of text, which must not be empty. A byte that starts no
+// complete sequence gives U+FFFD with length 1, so other encodings are walked byte by byte.
+TextCharacter FirstCharacter(std::string_view text) {
+    constexpr TextCharacter malformed = {0xFFFD, 1};
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return malformed;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return malformed;
+        code = code << 6 | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // The smallest code each length may encode. E0 82 85 would give 0x85, which belongs in two
+    // bytes, so it counts as malformed.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length])
+        return malformed;
+    return {code, length};
+}
+
+// The characters an excerpt shows as "?".
+bool IsMasked(char32_t code) {
+    // CR, LF and tab are kept, so multi-line replies keep their layout.
+    if (code == U'\r' || code == U'\n' || code == U'\t')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           // Line and paragraph separator, directional embeddings and overrides.
+           (code >= 0x2028 && code <= 0x202E) ||
+           // Directional isolates.
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
@@ -188,19 +239,23 @@
         // At most three steps back, since a UTF-8 character has at most three continuation bytes.
         // With the limit 300, a continuation byte at 300 and a lead byte at 299 give a 299-byte
         // excerpt.
-        while (back > 0 && length - back < 3 && (static_cast<unsigned char>(reply[back]) & 0xC0) == 0x80)
+        while (back > 0 && length - back < 3 && IsContinuation(reply[back]))
             --back;
-        if ((static_cast<unsigned char>(reply[back]) & 0xC0) == 0x80)
+        if (IsContinuation(reply[back]))
             back = length; // not UTF-8 after all: cut where the limit says
         length = back;
     }
     std::string excerpt;
     excerpt.reserve(length + 3);
-    for (char c : reply.substr(0, length)) {
-        unsigned char code = static_cast<unsigned char>(c);
-        // CR, LF and tab are kept, so multi-line replies keep their layout.
-        bool control = code < 32 && c != '\r' && c != '\n' && c != '\t';
-        excerpt += control || code == 127 ? '?' : c;
+    std::string_view head = reply.substr(0, length);
+    while (!head.empty()) {
+        TextCharacter first = FirstCharacter(head);
+        // One "?" for the whole character: C2 85 gives "?", not "??". Malformed bytes are copied.
+        if (IsMasked(first.code))
+            excerpt += '?';
+        else
+            excerpt += head.substr(0, first.length);
+        head.remove_prefix(first.length);
     }
     if (length < reply.size())
         excerpt += "...";
